The table fills are harder to check than they should be, because they write the same steps out several times. The pi-scaled cosine and sine exist once per precision, with another layer of per-type forwarders on top. Both fill functions repeat the same setup, and the twiddle fill carries its output position by hand through three loops that store runs of pairs. Please simplify this so that each of these steps is stated once. Every table entry must stay bit for bit the same, in the same order, and cosPi32, sinPi32, cosPi64 and sinPi64 must remain callable as today.

The trig part has eight one-line functions for two formulas. cosPi32 and sinPi32 widen x to double, multiply by kPi, call std::cos or std::sin and round the result to float. cosPi64 and sinPi64 do the same without the conversions. Four overloads named cosPi and sinPi then forward to those by argument type, so that the templates can call one name. Anyone who checks the rounding rule has to read both precisions and the forwarding layer.

The binary32 formula already covers binary64. If the element type is double, static_cast<double>(x) and the cast of the result change nothing, so a template over Real with both casts computes exactly what cosPi64 computes now. I therefore write cosPi and sinPi as templates that hold the formula, and let the four named functions call them. This turns the dependency round: today the overloads call the named functions, afterwards the named functions call the templates.

The four named functions have to stay, with their signatures, because the header declares them for the rest of the program. Only their bodies change. A call such as cosPi32(0.25f) still widens 0.25, multiplies by kPi, takes the double cosine, about 0.70710678, and rounds once to the nearest float. cosPi64(0.25) takes the same double cosine and returns it unrounded. Neither value depends on which function holds the formula.

The second repetition is the setup of the fills. fillRotationTable and fillTwiddleTable both find the block from kernel->head, then the source record from kernel->source, then the table from kernel->table. Those three statements are identical in both functions although the kernel types differ. Both then read values through sourceValue with that same source and store them through a moving pointer. The source and the output position belong together for the whole fill, yet nothing in the code says so.

The third repetition is in the twiddle fill. storePair returns the advanced pointer, so each call has to be written as out = storePair(out, ...). If one assignment were forgotten, the next pair would silently overwrite the previous one. Two of the three loops also have the same inner shape: take a base, then store the pairs of base times e for e from 1 up to a limit. One limit is written as e <= 3 and the other as e < quarter, which hides the likeness.

I want one small struct, TableWriter, that holds the source and the output pointer and is built from a kernel. Its constructor is a template over the kernel type, since RecombineKernel and TwiddleKernel both have head, source and table but share no base that holds all three. It offers value for reading the source, putPair for one pair and putMultiples for a run of multiples. The pointer then moves inside the writer, and a caller cannot forget to advance it.

A lighter choice would be to keep storePair and add a second free function for the runs. That would remove one repeated loop, but the setup would still stand in both fills and the pointer would still be passed in and assigned back at every call. A base struct for the kernels would be the other way to share the setup, but it would touch the node layout, whose sizes are asserted elsewhere. The writer stays local to the fills and changes no stored field.

Inside putPair, the two lane loops become two std::fill_n calls, which needs the algorithm header. fill_n returns the position after the last element it wrote, so assigning its result to out advances by kLanes<Real> each time, and by 2 * kLanes<Real> for the pair, as storePair does now. The cosine lanes still come before the sine lanes. The only difference is that the sine is computed after the cosine lanes have been stored, and that has no effect on either value.

The quotient of two integers in the element type also appears four times: n over the denominator in rotationValue, and 2 * c, 2 and 8 over s in the twiddle fill. A helper that converts both operands to Real and divides gives the same operation in each place, because Real(2) and static_cast<Real>(2) are the same conversion. I leave the half-phase division alone. Its numerator is i plus one half, which is not an integer, so the helper would not fit it.

The loop for kind <= 3 looks like a run of multiples too, but it evaluates something different. It computes f * (2c / s), with the fraction formed first, whereas the other two loops compute base * e. For a radix that is a power of two, I expect both forms to round alike, yet that argument rests on the radix and not on the expression itself. The requirement is identical entries, so I keep the product as it is and only use putPair and the quotient helper there.

The parentheses in the two-level part matter for the same reason. The base in section one is (f + j) * (2 / s), rounded as a product, and only then multiplied by e. Passing that base into putMultiples with a count of 3 preserves this order. In section two the base is the source value times 8 / s, and the count becomes quarter - 1, because the present loop runs while e < quarter and the helper includes its last multiple.

As an example, take radix 16 with a kind above 3, one group and f = 0.5, so quarter is 4. Today section one at j = 0 has base 0.5 * 0.125 = 0.0625 and stores the pairs for 0.0625, 0.125 and 0.1875. Section two has base 0.5 * 0.5 = 0.25 and stores 0.25, 0.5 and 0.75. With the writer, the calls are putMultiples(0.0625, 3) and putMultiples(0.25, 3), and they give the same six arguments in the same order.

The amount written agrees as well. In that example section one stores 4 * 3 = 12 pairs and section two stores 3, so the group takes 15 pairs. A 128-bit vector has two binary64 lanes, which makes a pair 4 elements and the group 60 elements; in binary32 the figures are 8 and 120. The rotation fill has no pairs. It stores single values in its four nested loops, so it writes through the writer's pointer directly and keeps its loop order.

A test should compare whole tables bitwise rather than within a tolerance, since a changed rounding order would differ only in the last place. It should cover both element types, a twiddle kernel on each side of the kind <= 3 branch, and radix 32 as well as 16, so that quarter takes the values 8 and 4 and an error in the quarter - 1 count would show. The four named trig functions deserve a few fixed inputs. I still have to check that the existing tests reach both two-level radixes.

@@ -5,6 +5,7 @@
 // cosine: the binary32 table is not the binary64 table rounded.
 #include "plan_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plan_routines.h"
@@ -15,19 +16,28 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// x times pi through the double-precision routine, the result rounded to the
+// element type; in binary64 both casts change nothing.
+template <class Real>
+Real cosPi(Real x) { return static_cast<Real>(std::cos(static_cast<double>(x) * kPi)); }
+template <class Real>
+Real sinPi(Real x) { return static_cast<Real>(std::sin(static_cast<double>(x) * kPi)); }
+
+// num / den, divided in the element type.
+template <class Real>
+Real quotient(int32_t num, int32_t den)
+{
+    return static_cast<Real>(num) / static_cast<Real>(den);
+}
+
 } // namespace
 
-float cosPi32(float x) { return static_cast<float>(std::cos(static_cast<double>(x) * kPi)); }
-float sinPi32(float x) { return static_cast<float>(std::sin(static_cast<double>(x) * kPi)); }
-double cosPi64(double x) { return std::cos(x * kPi); }
-double sinPi64(double x) { return std::sin(x * kPi); }
+float cosPi32(float x) { return cosPi(x); }
+float sinPi32(float x) { return sinPi(x); }
+double cosPi64(double x) { return cosPi(x); }
+double sinPi64(double x) { return sinPi(x); }
 
 namespace {
-
-float cosPi(float x) { return cosPi32(x); }
-float sinPi(float x) { return sinPi32(x); }
-double cosPi(double x) { return cosPi64(x); }
-double sinPi(double x) { return sinPi64(x); }
 
 // cos for an even entry, sin for an odd one, of theta = pi n / (8N) with the
 // exact integer n = 2 (2a + 1)(2b + 1).
@@ -39,7 +49,7 @@
     const int32_t a = k / source->radix;
     const int32_t b = k % source->radix;
     const int32_t n = (2 * a + 1) * (2 * b + 1) * 2;
-    const Real x = static_cast<Real>(n) / static_cast<Real>(source->denominator);
+    const Real x = quotient<Real>(n, source->denominator);
     return (i & 1) ? sinPi(x) : cosPi(x);
 }
 
@@ -52,18 +62,36 @@
     return (static_cast<Real>(i) + static_cast<Real>(0.5)) / static_cast<Real>(rows);
 }
 
-// One pair: L copies of cos(pi x), then L copies of sin(pi x).
+// Fills a kernel's table front to back: the kernel's value source and the
+// place of the next element.
 template <class Real>
-Real* storePair(Real* out, Real x)
-{
-    const Real c = cosPi(x);
-    const Real s = sinPi(x);
-    for (int32_t l = 0; l < kLanes<Real>; ++l)
-        out[l] = c;
-    for (int32_t l = 0; l < kLanes<Real>; ++l)
-        out[kLanes<Real> + l] = s;
-    return out + 2 * kLanes<Real>;
-}
+struct TableWriter {
+    const PlanNode* source;
+    Real* out;
+
+    template <class Kernel>
+    explicit TableWriter(Kernel* kernel)
+        : source(recordAt<PlanNode>(blockOf(&kernel->head), kernel->source)),
+          out(recordAt<Real>(blockOf(&kernel->head), kernel->table))
+    {
+    }
+
+    Real value(int32_t a, int32_t b = 0, int32_t c = 0) const { return sourceValue<Real>(source, a, b, c); }
+
+    // One pair: L copies of cos(pi x), then L copies of sin(pi x).
+    void putPair(Real x)
+    {
+        out = std::fill_n(out, kLanes<Real>, cosPi(x));
+        out = std::fill_n(out, kLanes<Real>, sinPi(x));
+    }
+
+    // The pairs of base x 1 to base x count, each product taken on its own.
+    void putMultiples(Real base, int32_t count)
+    {
+        for (int32_t e = 1; e <= count; ++e)
+            putPair(base * static_cast<Real>(e));
+    }
+};
 
 } // namespace
 
@@ -90,30 +118,26 @@
 template <class Real>
 void fillRotationTable(RecombineKernel* kernel)
 {
-    uint8_t* arena = blockOf(&kernel->head);
-    const PlanNode* source = recordAt<PlanNode>(arena, kernel->source);
-    Real* out = recordAt<Real>(arena, kernel->table);
+    TableWriter<Real> table(kernel);
     for (int32_t block = 0; block < kernel->blockCount; ++block)
         for (int32_t i = 0; i < kernel->radix; ++i) {
             const int32_t c = columnOrder(kernel->radix, i);
             for (int32_t part = 0; part < 2; ++part)
                 for (int32_t lane = 0; lane < kLanes<Real>; ++lane)
-                    *out++ = sourceValue<Real>(source, block, lane, 2 * c + part);
+                    *table.out++ = table.value(block, lane, 2 * c + part);
         }
 }
 
 template <class Real>
 void fillTwiddleTable(TwiddleKernel* kernel)
 {
-    uint8_t* arena = blockOf(&kernel->head);
-    const PlanNode* source = recordAt<PlanNode>(arena, kernel->source);
-    Real* out = recordAt<Real>(arena, kernel->table);
+    TableWriter<Real> table(kernel);
     const int32_t s = kernel->radix;
     if (kernel->kind <= 3) {
         for (int32_t g = 0; g < kernel->groupCount; ++g) {
-            const Real f = sourceValue<Real>(source, g, 0);
+            const Real f = table.value(g);
             for (int32_t c = 1; c < s; ++c)
-                out = storePair(out, f * (static_cast<Real>(2 * c) / static_cast<Real>(s)));
+                table.putPair(f * quotient<Real>(2 * c, s));
         }
         return;
     }
@@ -121,18 +145,12 @@
     // the twiddles between the levels, section two those before the first.
     const int32_t quarter = s / 4;
     for (int32_t g = 0; g < kernel->groupCount; ++g) {
-        const Real f = sourceValue<Real>(source, g, 0);
-        for (int32_t j = 0; j < quarter; ++j) {
-            const Real base = (f + static_cast<Real>(j)) * (Real(2) / static_cast<Real>(s));
-            for (int32_t e = 1; e <= 3; ++e)
-                out = storePair(out, base * static_cast<Real>(e));
-        }
+        const Real f = table.value(g);
+        for (int32_t j = 0; j < quarter; ++j)
+            table.putMultiples((f + static_cast<Real>(j)) * quotient<Real>(2, s), 3);
     }
-    for (int32_t g = 0; g < kernel->groupCount; ++g) {
-        const Real base = sourceValue<Real>(source, g, 0) * (Real(8) / static_cast<Real>(s));
-        for (int32_t e = 1; e < quarter; ++e)
-            out = storePair(out, base * static_cast<Real>(e));
-    }
+    for (int32_t g = 0; g < kernel->groupCount; ++g)
+        table.putMultiples(table.value(g) * quotient<Real>(8, s), quarter - 1);
 }
 
 template void fillRotationTable<float>(RecombineKernel*);
